The edit control tests often check the text after a key or shortcut but not where the caret ends up. An edit that inserts correctly and then leaves the caret in the wrong place could pass. Several ordinary behaviours have no test:
- Backspace and Delete on a selection
- a shift selection that crosses its anchor
- the length limit while typing
- undo after a cut or paste
- dragging right to left
- scrolling back with End
- the highlight going away when focus leaves

Please cover these, and make failures show text and selection together. Existing checks must stay at least as strict.

The central weakness is that text and selection are two separate readings of the edit, and several places take only one of them. After `SendMessageW(e, EM_SETSEL, 1, 6)` and `type(L"J")`, the present check compares `textOf(e)` with `L"XJ brave world"`. That says the replacement happened, but nothing about the caret. An edit that replaced "hello" and then put the caret back at 0 would pass, although the user's next character would land in the wrong place.

The places that do read the selection have the opposite problem. `std::make_pair(6u, 12u)` is precise, but a reader has to count through "hello brave world" to see that it means the word "brave" and the space after it. A failure there prints two pairs of numbers and no text, so it does not show whether the text itself was already wrong.

I want one reading that holds both facts, so I add a static helper, `marked`, next to `selection`. It returns the text with `|` at the caret, or with `[` and `]` around the selection. For "hello brave world" with a selection of 6 to 12, it inserts `]` at 12 first and `[` at 6 second, which gives `hello [brave ]world`. The closing mark goes in first so that it does not shift the opening position.

This form is as strict as the numbers it replaces. For text without the mark characters, two different states always give two different strings, and none of the strings typed in these tests contains a mark. The caret at 6 reads `hello |brave world`, and after Shift+End the state reads `hello [brave world]`, which stands for the old pair 6 and 17. The old expectations therefore carry over exactly, and each of them now checks the text as well.

The helper must not hide a broken selection. If the start is greater than the end, or the end is greater than the text's length, inserting a mark would either mislead or throw. In that case `marked` returns a sentence with the two offsets and the text, which matches no expected picture. The check then fails with a message that explains itself.

I considered adding a second `EXPECT_EQ` on `selection(e)` after each text check instead. That needs no helper, but it doubles the number of lines and keeps the offsets hard to read. A small struct with an equality operator would also work, but it would need its own printing code, whereas GoogleTest already prints a `std::wstring`. I keep `selection` because the long-text test needs only the start offset, and a picture of 40 digits would not be clearer.

With the helper in place, the editing keys are cheap to cover. Typing "abcd" and pressing Left twice should give `ab|cd`. Typing X then gives `abX|cd`, Backspace returns to `ab|cd`, and Delete gives `ab|d`. I also press Delete at the end and Backspace and Left at the start, where nothing should move. With 1 to 3 of "abd" selected, Backspace must remove the selection and leave `a|`, not take a single character.

Shift selection deserves its own test because the interesting part is the anchor. The existing steps extend only to the right and then collapse with Left. Starting at 4 in "one two three", Shift+End selects `one [two three]`, and Shift+Home must then give `[one ]two three`, because the anchor is still at 4. A version that took the current selection's start or end as the new anchor could get one direction right and the other wrong. Pressing Right without Shift should then collapse to the end of the selection, the counterpart of the Left case.

The comment above the limit check says that the limit truncates what is typed or pasted, but the step beneath it uses Ctrl+V. I add a typing case: with a limit of 4, "abcdef" must stop at `abcd|`. Backspace then makes room for exactly one character, so "xy" gives `abcx|`. At the limit, typing at the start must leave `|abcx` alone. I do not assert any notification for the refused characters, because I have not settled what the control sends in that case.

For undo I use a table, because the steps are identical for every kind of change. Each row starts from "alpha beta" set by the program, which the existing check says leaves nothing to undo. It then selects a range, makes one change and compares the result with its picture. Ctrl+Z must bring back "alpha beta", and a second Ctrl+Z must bring back the changed text. Cutting 0 to 6, for example, gives `|beta`, then "alpha beta", then "beta".

Two details keep that table honest. The clipboard is set in every pass, since the cut row overwrites it and the paste rows need "gamma". After an undo I compare only `textOf(e)`, because the caret's position at that point is a choice of the control that I would be guessing at. The typing row uses a single character, so it does not depend on how a longer run merges with the replacement that begins it.

The mouse test drags from x 2 to x 190, and I want the reverse as well, so the press, move and release go into a `drag` helper. Before the reverse drag I clear the selection with `EM_SETSEL`. Without that, the check for `[one two three]` would succeed even if the second drag did nothing. I also advance the clock by 1000 first, as the neighbouring steps do, so the new press cannot count as a double click.

The remaining places complete what a test already starts. The read-only test copies the selected "Mesh", so I check that the selection is visible as such and that Shift+Right from the start selects and copies just "M". The long-text test goes from the scrolled end back to the start, and End should scroll right again, so a click at x 55 must once more land beyond 30. The highlight test counts pixels before and during focus; moving the focus to `main` should return that count to 0 while the selection itself stays at `[WWWW]`.

The new expectations rest on ordinary single-line edit behaviour and on what the current checks already establish, such as typing inserting at the caret. The control's own code still has to be checked for the less direct ones, mainly the second undo after a cut and the caret after Delete on a selection; I expect both to go through the same replacement path as typing. The fixture's `type`, `key`, `ctrlKey` and `shiftKey` all pump until idle, so each check reads a settled state.

@@ -22,6 +22,26 @@
     DWORD a = 0, b = 0;
     SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The text with "|" at the caret, or with "[" and "]" around the selection, so that one check
+  // pins the text and both ends of the selection. The text under test must not contain the marks.
+  static std::wstring marked(HWND e) {
+    std::wstring text = textOf(e);
+    const auto [start, end] = selection(e);
+    // Offsets that do not fit the text give a string that no expected picture equals.
+    if (start > end || end > text.size())
+      return L"selection " + std::to_wstring(start) + L".." + std::to_wstring(end) + L" does not fit: " + text;
+    if (start == end) return text.insert(start, L"|");
+    // The end goes in first, so that it does not move the start.
+    text.insert(end, L"]");
+    return text.insert(start, L"[");
+  }
+  // Presses the left button at one x, moves to another and releases there.
+  static void drag(HWND e, int fromX, int toX) {
+    vk::headless::mouseDown(screenPoint(e, fromX, 10));
+    vk::headless::mouseMove(screenPoint(e, toX, 10));
+    vk::headless::mouseUp(screenPoint(e, toX, 10));
+    vk::headless::pumpUntilIdle();
   }
 };
 
@@ -75,9 +95,10 @@
   SetFocus(e);
   type(L"hello brave world");
   key(VK_HOME);
+  EXPECT_EQ(marked(e), L"|hello brave world");
   // Ctrl+Right moves to the start of the next word, index 6 just after "hello ".
   ctrlKey(VK_RIGHT);
-  EXPECT_EQ(selection(e), std::make_pair(6u, 6u));
+  EXPECT_EQ(marked(e), L"hello |brave world");
   // Shift and Ctrl held together extend the selection by a word, to 12 at the end of "brave ".
   vk::headless::keyDown(VK_LSHIFT);
   vk::headless::keyDown(VK_LCONTROL);
@@ -85,19 +106,74 @@
   vk::headless::keyUp(VK_LCONTROL);
   vk::headless::keyUp(VK_LSHIFT);
   vk::headless::pumpUntilIdle();
-  EXPECT_EQ(selection(e), std::make_pair(6u, 12u));
+  EXPECT_EQ(marked(e), L"hello [brave ]world");
   shiftKey(VK_END);
-  EXPECT_EQ(selection(e), std::make_pair(6u, 17u));
+  EXPECT_EQ(marked(e), L"hello [brave world]");
   key(VK_LEFT);  // collapses to the selection's start
-  EXPECT_EQ(selection(e), std::make_pair(6u, 6u));
+  EXPECT_EQ(marked(e), L"hello |brave world");
   ctrlKey(VK_LEFT);
-  EXPECT_EQ(selection(e), std::make_pair(0u, 0u));
+  EXPECT_EQ(marked(e), L"|hello brave world");
   type(L"X");
-  EXPECT_EQ(textOf(e), L"Xhello brave world");
+  EXPECT_EQ(marked(e), L"X|hello brave world");
   // The selection 1..6 covers "hello", which typing then replaces.
   SendMessageW(e, EM_SETSEL, 1, 6);
+  EXPECT_EQ(marked(e), L"X[hello] brave world");
   type(L"J");
-  EXPECT_EQ(textOf(e), L"XJ brave world");
+  EXPECT_EQ(marked(e), L"XJ| brave world");
+}
+
+TEST_F(EditTest, ShiftSelectionKeepsItsAnchor) {
+  HWND e = makeEdit();
+  SetFocus(e);
+  type(L"one two three");
+  // The anchor stays at 4 while Shift moves the other end to either side of it.
+  SendMessageW(e, EM_SETSEL, 4, 4);
+  shiftKey(VK_RIGHT);
+  EXPECT_EQ(marked(e), L"one [t]wo three");
+  shiftKey(VK_END);
+  EXPECT_EQ(marked(e), L"one [two three]");
+  shiftKey(VK_HOME);
+  EXPECT_EQ(marked(e), L"[one ]two three");
+  shiftKey(VK_RIGHT);
+  EXPECT_EQ(marked(e), L"o[ne ]two three");
+  key(VK_RIGHT);  // collapses to the selection's end
+  EXPECT_EQ(marked(e), L"one |two three");
+  // Going back over the anchor leaves nothing selected.
+  shiftKey(VK_LEFT);
+  EXPECT_EQ(marked(e), L"one[ ]two three");
+  shiftKey(VK_RIGHT);
+  EXPECT_EQ(marked(e), L"one |two three");
+}
+
+TEST_F(EditTest, EditingKeysActAtTheCaretAndOnTheSelection) {
+  HWND e = makeEdit();
+  SetFocus(e);
+  type(L"abcd");
+  key(VK_LEFT);
+  key(VK_LEFT);
+  EXPECT_EQ(marked(e), L"ab|cd");
+  type(L"X");
+  EXPECT_EQ(marked(e), L"abX|cd");
+  key(VK_BACK);
+  EXPECT_EQ(marked(e), L"ab|cd");
+  key(VK_DELETE);
+  EXPECT_EQ(marked(e), L"ab|d");
+  // At either end there is nothing to remove and nowhere further to go.
+  key(VK_END);
+  key(VK_DELETE);
+  EXPECT_EQ(marked(e), L"abd|");
+  key(VK_HOME);
+  key(VK_BACK);
+  key(VK_LEFT);
+  EXPECT_EQ(marked(e), L"|abd");
+  // With a selection both keys remove the selection and no more.
+  SendMessageW(e, EM_SETSEL, 1, 3);
+  key(VK_BACK);
+  EXPECT_EQ(marked(e), L"a|");
+  type(L"bcd");
+  SendMessageW(e, EM_SETSEL, 1, 3);
+  key(VK_DELETE);
+  EXPECT_EQ(marked(e), L"a|d");
 }
 
 TEST_F(EditTest, ClipboardCutCopyPaste) {
@@ -119,7 +195,7 @@
   EXPECT_EQ(textOf(e), L"alpha beta");
   SendMessageW(e, EM_SETSEL, 0, 6);
   ctrlKey('X');
-  EXPECT_EQ(textOf(e), L"beta");
+  EXPECT_EQ(marked(e), L"|beta");
   EXPECT_EQ(vk::headless::clipboard(), L"alpha ");
   key(VK_END);
   // A pasted text with a line feed contributes only its first line, " gamma", to a single-line
@@ -130,8 +206,24 @@
   // The length limit truncates what is typed or pasted.
   SendMessageW(e, EM_LIMITTEXT, 12, 0);
   ctrlKey('V');
-  EXPECT_EQ(textOf(e), L"beta gamma g");
+  EXPECT_EQ(marked(e), L"beta gamma g|");
   EXPECT_EQ(codes(7211).back(), EN_CHANGE);
+}
+
+TEST_F(EditTest, LengthLimitStopsTypingUntilThereIsRoom) {
+  HWND e = makeEdit();
+  SetFocus(e);
+  SendMessageW(e, EM_LIMITTEXT, 4, 0);
+  type(L"abcdef");
+  EXPECT_EQ(marked(e), L"abcd|");
+  // Removing one character makes room for one.
+  key(VK_BACK);
+  type(L"xy");
+  EXPECT_EQ(marked(e), L"abcx|");
+  // A full edit takes nothing at the start either.
+  key(VK_HOME);
+  type(L"z");
+  EXPECT_EQ(marked(e), L"|abcx");
 }
 
 TEST_F(EditTest, OneLevelUndoMergesTypingAndRedoesOnASecondUndo) {
@@ -157,6 +249,45 @@
   EXPECT_EQ(textOf(e), L"set");
 }
 
+TEST_F(EditTest, UndoRestoresTheTextBeforeACutPasteOrDeletion) {
+  // One change to "alpha beta", made with start..end selected and "gamma" on the clipboard.
+  struct Case {
+    const char* name;
+    WPARAM start;
+    LPARAM end;
+    std::function<void()> change;
+    const wchar_t* after;  // as marked() writes it
+  };
+  const std::vector<Case> cases = {
+      {"cut", 0, 6, [] { ctrlKey('X'); }, L"|beta"},
+      {"paste at the caret", 10, 10, [] { ctrlKey('V'); }, L"alpha betagamma|"},
+      {"paste over a selection", 0, 5, [] { ctrlKey('V'); }, L"gamma| beta"},
+      {"typing over a selection", 0, 5, [] { type(L"J"); }, L"J| beta"},
+      {"Backspace on a selection", 0, 6, [] { key(VK_BACK); }, L"|beta"},
+      {"Delete on a selection", 5, 10, [] { key(VK_DELETE); }, L"alpha|"},
+      {"Delete at the caret", 0, 0, [] { key(VK_DELETE); }, L"|lpha beta"},
+  };
+  HWND e = makeEdit();
+  SetFocus(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The program's text clears the undo state that the previous case left.
+    SetWindowTextW(e, L"alpha beta");
+    EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
+    vk::platform::setClipboardText(L"gamma");
+    SendMessageW(e, EM_SETSEL, c.start, c.end);
+    c.change();
+    EXPECT_EQ(marked(e), c.after);
+    EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
+    const std::wstring changed = textOf(e);
+    ctrlKey('Z');
+    EXPECT_EQ(textOf(e), L"alpha beta");
+    // A second undo makes the change again.
+    ctrlKey('Z');
+    EXPECT_EQ(textOf(e), changed);
+  }
+}
+
 TEST_F(EditTest, ReadOnlyAllowsSelectionAndCopyOnly) {
   HWND e = control(L"EDIT", WS_CLIPSIBLINGS | ES_READONLY | ES_AUTOHSCROLL, RECT{40, 40, 240, 64}, 0, L"Mesh");
   // A read-only edit asks its parent for the static colours.
@@ -172,6 +303,13 @@
   ctrlKey('A');
   ctrlKey('C');
   EXPECT_EQ(vk::headless::clipboard(), L"Mesh");
+  EXPECT_EQ(marked(e), L"[Mesh]");
+  // The keyboard selects a part of the text as in an ordinary edit.
+  key(VK_HOME);
+  shiftKey(VK_RIGHT);
+  EXPECT_EQ(marked(e), L"[M]esh");
+  ctrlKey('C');
+  EXPECT_EQ(vk::headless::clipboard(), L"M");
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretDragSelectsDoubleClickSelectsAWord) {
@@ -188,12 +326,15 @@
   clickAt(e, 2, 10);
   EXPECT_EQ(selection(e), std::make_pair(0u, 0u));
   vk::headless::advanceClock(1000);
-  vk::headless::mouseDown(screenPoint(e, 2, 10));
-  vk::headless::mouseMove(screenPoint(e, 190, 10));
-  vk::headless::mouseUp(screenPoint(e, 190, 10));
-  vk::headless::pumpUntilIdle();
+  drag(e, 2, 190);
   // Dragging from the start to past the end selects all 13 characters.
-  EXPECT_EQ(selection(e), std::make_pair(0u, 13u));
+  EXPECT_EQ(marked(e), L"[one two three]");
+  // So does dragging back from past the end; the selection is cleared first, so that it can only
+  // come from this drag.
+  SendMessageW(e, EM_SETSEL, 0, 0);
+  vk::headless::advanceClock(1000);
+  drag(e, 190, 2);
+  EXPECT_EQ(marked(e), L"[one two three]");
   vk::headless::advanceClock(1000);
   // A double click in the middle of "two" (2 px margin + "one t").
   HDC dc = GetDC(e);
@@ -222,6 +363,12 @@
   // After Home the text has scrolled back, so a click near the left edge gives 0.
   clickAt(e, 3, 10);
   EXPECT_EQ(selection(e).first, 0u);
+  // End scrolls to the right again, so the right edge is once more near the end.
+  key(VK_END);
+  EXPECT_EQ(selection(e), std::make_pair(40u, 40u));
+  vk::headless::advanceClock(1000);
+  clickAt(e, 55, 10);
+  EXPECT_GT(selection(e).first, 30u);
 }
 
 TEST_F(EditTest, SelectionIsDrawnInHighlightColoursOnlyWhileFocused) {
@@ -244,6 +391,11 @@
   vk::headless::pumpUntilIdle();
   EXPECT_GT(count(highlight), 20);
   EXPECT_GT(count(ctltest::kField), 100);  // the parent's brush
+  // Losing the focus takes the highlight away but keeps the selection.
+  SetFocus(main);
+  vk::headless::pumpUntilIdle();
+  EXPECT_EQ(count(highlight), 0);
+  EXPECT_EQ(marked(e), L"[WWWW]");
 }
 
 TEST_F(EditTest, CaretBlinksThenRestsShown) {
